The atlas checks for TextureRenderer mostly use single-colour images and sample a few spots. An image stored mirrored in its cell, or a face whose corners read the wrong source points, would go unnoticed. Please extend the tests to cover image orientation at full and halved size, the mapping of face corners with unequal scores, and the pixels of each numbered cell. Also cover a freed cell before and after reuse, colour patches spread over several cells, growth of a full grid on reserve, and the size limit for tall and just-fitting images.

The renderer makes two promises at once: it puts pixels into an atlas, and it returns texture coordinates that point at those pixels. A textured mesh only looks right when both agree. The present checks verify cell positions well, but they say much less about what lies inside a cell. I want the tests to tie the two halves together, so that wrong placement inside a cell fails as clearly as a wrong cell number.

The main cause is the test data. An image filled with one colour looks the same when it is mirrored, rotated or shifted by a few pixels. No assertion on such an image can detect those mistakes, however many pixels it reads. I therefore need an image whose regions differ, and the simplest one has four coloured quadrants: red and green above, blue and yellow below. It stays readable after scaling as long as I sample near the centre of a quadrant.

The second ingredient is a way to read the atlas through texture coordinates. pixelAt multiplies u by the atlas width and 1 - v by its height, then takes the floor of both. With it, a test can ask the renderer where a point is and check the colour found there. I prefer this to hard-coded pixel positions in the new tests, because it checks the agreement that a mesh depends on and does not fix more of the layout than necessary.

Here is an example for orientation. With recTexMaxSize 81 and images of 40 x 30, the atlas is 80 x 60, and the point (0.25, 0.75) of image 1 falls into pixel (10, 7). That pixel must be red, which is stored as (0, 0, 200) in BGR. If the image were stored upside down, the same pixel would be blue, (200, 0, 0). With a uniform image, both situations give the same value and the mistake passes.

The same question arises after the grid doubles. The fifth image no longer fits into the 2 x 2 cells, so cells shrink to 20 x 15 and the point (0.25, 0.75) of image 1 moves to pixel (5, 3). I check all five images at that stage, because the first four are halved where they already lie, while the fifth arrives when the cells are already small. These are probably two different paths in the renderer. The sampled points keep well away from quadrant edges, so the choice of interpolation does not matter.

The test with 145 images reads one pixel each from images 13, 144 and 145 in the grown atlas, plus one empty position. I add a loop over images 1 to 144 that checks both the cell and the colour at the cell's centre. The colours already differ by id, so a swap of two stored images now shows up. The sparse assertions stay, since they document the arithmetic for particular cells.

The Z-order test compares only coordinates with the expected table, and its images are all black. A renderer that returned correct coordinates but wrote the pixels elsewhere would pass. I give each of the sixteen images its own colour and read one interior pixel per 4 x 3 cell. For image 5 the expected cell is (2, 0), so pixel (9, 1) must hold red 50 and blue 205, stored as (205, 0, 50). Before this, that pixel was not examined.

For a removed image, the declared contract is that its pixels stay until the cell is reused, and that the atlas is the one of the last clear. The test so far checks that image 9 gets the coordinates of image 2, but it reads no pixels. I colour image 2 with red 100 and check that it is still there after removal and a clear. The value must also survive the addition of image 9 until the next clear, when the green value 90 replaces it.

I keep a copy of the atlas header across that addition. This matters because a kept header can serve as a mesh's texture, and a write into shared pixels would change a texture already handed out. The test reads the kept copy as well as the renderer's current atlas, because either one could go wrong independently. The expectation that image 10 takes the never-used cell is not affected by the extra clears.

The size check covers an image 17 pixels wide with a limit of 17. It leaves open whether the height is considered and whether 16 is still accepted. I test 6 x 17, which must throw, and 16 x 6, which must give an atlas of exactly one cell. Each case gets a fresh renderer, because the first image fixes the mosaic size and I do not want the test to depend on the state after a refused image.

Colour patches need a case that goes beyond one cell. A cell of 8 x 6 holds twelve patches of 2 x 2, so twenty patches must continue into another free cell. Every candidate has its own red value, and each corner has its own green and blue values. For the twentieth patch, the first corner must read (2, 1, 200). I read back only after all patches are written, so an overlap with an earlier patch is caught, and I scan the whole cell of image 1 to show that no patch touches it.

The reserve method is documented to grow the grid once when the free cells are too few. I fill all four cells and ask for 1 patch and then, on a fresh renderer, for 1000. In both cases the lower right corner of image 1 must be at (0.25, 0.75), which means a 4 x 4 grid and not 8 x 8. A patch added afterwards must be readable at its own coordinates, and pixel (0, 0) must still belong to image 1, so the patch did not fall back to the origin.

For faces, I place the triangle in the cell of image 2 and take most of its colour from image 1, with the source triangle turned by 180 degrees. The scores are 0.25 for the black image 2 and 0.75 for image 1. Pixel (48, 6) lies near the first corner and maps to about (32, 24) in image 1, which is yellow, so the result is (0, 150, 150). Swapped scores would give 50, and an ignored rotation would give red. I choose a rotation over a mirror image because it keeps the winding of the triangle.

I considered comparing against stored reference images, but they would fix interpolation details at every edge, which the contract leaves open. Interior samples of flat regions give exact values, because 200 times 0.75 is exactly 150. The small helpers stay in this test's anonymous namespace. I also include the standard headers for the functions and containers used here, since std::lround and std::array otherwise depend on other headers pulling them in.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
 
 cv::Vec3b pixel(const cv::Mat& atlas, int x, int y) {
   return atlas.at<cv::Vec3b>(y, x);
+}
+
+// The atlas pixel that the texture coordinates `uv` fall into.
+cv::Vec3b pixelAt(const cv::Mat& atlas, const Eigen::Vector2f& uv) {
+  return pixel(atlas,
+               static_cast<int>(std::floor(uv.x() * atlas.cols)),
+               static_cast<int>(std::floor((1.0f - uv.y()) * atlas.rows)));
+}
+
+// The atlas pixel of an RGB colour.
+cv::Vec3b stored(const cv::Scalar& rgb) {
+  return cv::Vec3b(cv::saturate_cast<std::uint8_t>(rgb[2]),
+                   cv::saturate_cast<std::uint8_t>(rgb[1]),
+                   cv::saturate_cast<std::uint8_t>(rgb[0]));
+}
+
+// An RGB image of four equal quadrants: red and green above, blue and yellow below.
+std::unique_ptr<util::Bitmap> quadrantImage(int width, int height) {
+  std::unique_ptr<util::Bitmap> image =
+      uniformImage(width, height, ColorFormat::RGB, cv::Scalar(200, 0, 0));
+  const int w = width / 2;
+  const int h = height / 2;
+  image->asMat()(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 200, 0));
+  image->asMat()(cv::Rect(0, h, w, h)).setTo(cv::Scalar(0, 0, 200));
+  image->asMat()(cv::Rect(w, h, w, h)).setTo(cv::Scalar(200, 200, 0));
+  return image;
 }
 
 class TextureRendererTest : public ::testing::Test {
@@ -86,6 +117,12 @@
   EXPECT_EQ(pixel(atlas, 11 * 320 + 160, 11 * 240 + 120), cv::Vec3b(7, 255 - 144, 144));
   EXPECT_EQ(pixel(atlas, 12 * 320, 0), cv::Vec3b(7, 255 - 145, 145));
   EXPECT_EQ(pixel(atlas, 3840 + 320, 2880), cv::Vec3b(0, 0, 0));
+  for (int id = 1; id <= 144; ++id) {
+    SCOPED_TRACE(id);
+    const cv::Point cell = cellOf(*renderer, id, 24);
+    EXPECT_EQ(cell, cv::Point((id - 1) % 12, (id - 1) / 12));
+    EXPECT_EQ(pixel(atlas, cell.x * 320 + 160, cell.y * 240 + 120), stored(colorOf(id)));
+  }
 }
 
 // Cells fill each block of the first grid's size row by row; the blocks follow a Z order.
@@ -106,24 +143,64 @@
                                 {3, 2},
                                 {2, 3},
                                 {3, 3}};
-  for (int id = 1; id <= 16; ++id) add(id);
+  const auto colorOf = [](int id) { return cv::Scalar(10 * id, 0, 255 - 10 * id); };
+  for (int id = 1; id <= 16; ++id) add(id, colorOf(id));
+  renderer_->clear();
   for (int id = 1; id <= 16; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(cellOf(*renderer_, id, 4), expected[id - 1]);
+    const cv::Point cell = cellOf(*renderer_, id, 4);
+    EXPECT_EQ(cell, expected[id - 1]);
+    // The cells are 4 x 3 pixels now.
+    EXPECT_EQ(pixel(renderer_->atlas(), cell.x * 4 + 1, cell.y * 3 + 1), stored(colorOf(id)));
   }
 }
 
 TEST_F(TextureRendererTest, ReusesTheCellOfARemovedImage) {
-  for (int id = 1; id <= 3; ++id) add(id);
+  for (int id = 1; id <= 3; ++id) add(id, cv::Scalar(50 * id, 0, 0));
   const Eigen::Vector2f second = renderer_->atlasCoordinates(2, {0.5f, 0.5f});
   renderer_->removeImage(2);
   renderer_->removeImage(42);  // unknown: ignored
   EXPECT_THROW(renderer_->atlasCoordinates(2, {0.5f, 0.5f}), std::out_of_range);
-  add(9);
+  renderer_->clear();
+  const cv::Mat kept = renderer_->atlas();
+  EXPECT_EQ(pixelAt(kept, second), cv::Vec3b(0, 0, 100)) << "the pixels outlive the image";
+  add(9, cv::Scalar(0, 90, 0));
+  EXPECT_EQ(pixelAt(kept, second), cv::Vec3b(0, 0, 100));
+  EXPECT_EQ(pixelAt(renderer_->atlas(), second), cv::Vec3b(0, 0, 100))
+      << "a new image shows after the next clear";
+  renderer_->clear();
+  EXPECT_EQ(pixelAt(renderer_->atlas(), second), cv::Vec3b(0, 90, 0));
   EXPECT_EQ(renderer_->atlasCoordinates(9, {0.5f, 0.5f}), second);
   add(10);  // the never-used cell after image 3
   EXPECT_EQ(cellOf(*renderer_, 10, 2), cv::Point(1, 1));
   EXPECT_EQ(renderer_->atlasCoordinates(0, {0.5f, 0.5f}), Eigen::Vector2f::Zero());
+}
+
+// The coordinates of a quadrant's centre lead to its colour, at full size and after halving.
+TEST(TextureRenderer, KeepsTheOrientationOfAnImageInItsCell) {
+  odometry::SlamReconstructionParameters parameters;
+  parameters.recTexMaxSize = 81;  // 2 x 2 cells of 40 x 30
+  const std::unique_ptr<TextureRenderer> renderer = TextureRenderer::create(parameters);
+  const auto expectQuadrants = [&renderer](int id) {
+    SCOPED_TRACE(id);
+    const cv::Mat& atlas = renderer->atlas();
+    EXPECT_EQ(pixelAt(atlas, renderer->atlasCoordinates(id, {0.25f, 0.75f})),
+              cv::Vec3b(0, 0, 200));
+    EXPECT_EQ(pixelAt(atlas, renderer->atlasCoordinates(id, {0.75f, 0.75f})),
+              cv::Vec3b(0, 200, 0));
+    EXPECT_EQ(pixelAt(atlas, renderer->atlasCoordinates(id, {0.25f, 0.25f})),
+              cv::Vec3b(200, 0, 0));
+    EXPECT_EQ(pixelAt(atlas, renderer->atlasCoordinates(id, {0.75f, 0.25f})),
+              cv::Vec3b(0, 200, 200));
+  };
+  for (int id = 1; id <= 4; ++id) renderer->addImage(id, *quadrantImage(40, 30));
+  renderer->clear();
+  for (int id = 1; id <= 4; ++id) expectQuadrants(id);
+
+  renderer->addImage(5, *quadrantImage(40, 30));  // doubles the grid
+  renderer->clear();
+  EXPECT_TRUE(renderer->atlasCoordinates(1, {1, 0}).isApprox(Eigen::Vector2f(0.25f, 0.75f)));
+  for (int id = 1; id <= 5; ++id) expectQuadrants(id);
 }
 
 TEST_F(TextureRendererTest, StoresEveryImageFormatAsBgr) {
@@ -155,6 +232,17 @@
   EXPECT_THROW(renderer_->addImage(2, *uniformImage(17, 6, ColorFormat::GRAY, cv::Scalar(1))),
                std::runtime_error)
       << "recTexMaxSize must exceed the larger side";
+  renderer_ = TextureRenderer::create(parameters_);
+  EXPECT_THROW(renderer_->addImage(3, *uniformImage(6, 17, ColorFormat::GRAY, cv::Scalar(1))),
+               std::runtime_error)
+      << "the larger side may be the height";
+
+  // One pixel less fits, as the only cell.
+  renderer_ = TextureRenderer::create(parameters_);
+  renderer_->addImage(4, *uniformImage(16, 6, ColorFormat::GRAY, cv::Scalar(1)));
+  renderer_->clear();
+  ASSERT_EQ(renderer_->atlas().size(), cv::Size(16, 6));
+  EXPECT_EQ(pixel(renderer_->atlas(), 15, 5), cv::Vec3b(1, 1, 1));
 }
 
 // The first patch after clear takes slot 1 of the first free cell; its fourth pixel blends the
@@ -193,6 +281,60 @@
   EXPECT_EQ(pixel(kept, 10, 0), cv::Vec3b(30, 20, 10));
 }
 
+// A cell of 8 x 6 has room for twelve patches, so twenty go on into another free cell.
+TEST_F(TextureRendererTest, KeepsPatchesOfSeveralCellsApart) {
+  add(1, cv::Scalar(255, 255, 255));
+  renderer_->reserve(20);
+  renderer_->clear();
+  std::vector<std::array<Eigen::Vector2f, 3>> patches;
+  for (int i = 1; i <= 20; ++i) {
+    const auto red = static_cast<std::uint8_t>(10 * i);
+    TextureCandidate candidate;
+    candidate.colors = {{{red, 1, 2}, {red, 3, 4}, {red, 5, 6}}};
+    candidate.useVertexColors = true;
+    patches.push_back(renderer_->addColorPatch(candidate));
+  }
+  const cv::Mat& atlas = renderer_->atlas();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<Eigen::Vector2f, 3>& corners = patches[i - 1];
+    EXPECT_EQ(pixelAt(atlas, corners[0]), stored(cv::Scalar(10 * i, 1, 2)));
+    EXPECT_EQ(pixelAt(atlas, corners[1]), stored(cv::Scalar(10 * i, 3, 4)));
+    EXPECT_EQ(pixelAt(atlas, corners[2]), stored(cv::Scalar(10 * i, 5, 6)));
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(atlas, x, y), cv::Vec3b(255, 255, 255));
+  }
+}
+
+// A full grid doubles once, however many patches are asked for.
+TEST_F(TextureRendererTest, ReserveGrowsAFullGridOnce) {
+  const auto colorOf = [](int id) { return cv::Scalar(40 * id, 0, 9); };
+  const std::size_t patchCounts[] = {1, 1000};
+  for (const std::size_t patchCount : patchCounts) {
+    SCOPED_TRACE(patchCount);
+    renderer_ = TextureRenderer::create(parameters_);
+    for (int id = 1; id <= 4; ++id) add(id, colorOf(id));
+    renderer_->reserve(patchCount);
+    renderer_->clear();
+    TextureCandidate candidate;
+    candidate.colors = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    candidate.useVertexColors = true;
+    const std::array<Eigen::Vector2f, 3> corners = renderer_->addColorPatch(candidate);
+    const cv::Mat& atlas = renderer_->atlas();
+    ASSERT_EQ(atlas.size(), cv::Size(16, 12));
+    EXPECT_TRUE(renderer_->atlasCoordinates(1, {1, 0}).isApprox(Eigen::Vector2f(0.25f, 0.75f)));
+    for (int id = 1; id <= 4; ++id) {
+      EXPECT_EQ(pixelAt(atlas, renderer_->atlasCoordinates(id, {0.5f, 0.5f})),
+                stored(colorOf(id)));
+    }
+    EXPECT_EQ(pixelAt(atlas, corners[0]), cv::Vec3b(3, 2, 1));
+    EXPECT_EQ(pixelAt(atlas, corners[1]), cv::Vec3b(6, 5, 4));
+    EXPECT_EQ(pixelAt(atlas, corners[2]), cv::Vec3b(9, 8, 7));
+    EXPECT_EQ(pixel(atlas, 0, 0), stored(colorOf(1))) << "the patch is not at the origin";
+  }
+}
+
 // Patches beyond the grid share the atlas origin.
 TEST_F(TextureRendererTest, PutsPatchesThatDoNotFitAtTheOrigin) {
   for (int id = 1; id <= 4; ++id) add(id);
@@ -227,6 +369,32 @@
   EXPECT_EQ(pixel(atlas, 52, 10), cv::Vec3b(200, 0, 0)) << "the second image's cell";
 }
 
+// A face of the black second image takes 3/4 of its colour from the first, turned by 180 degrees.
+TEST(TextureRenderer, MapsTheCornersOfAFaceToThoseOfEachView) {
+  odometry::SlamReconstructionParameters parameters;
+  parameters.recTexMaxSize = 81;
+  const std::unique_ptr<TextureRenderer> renderer = TextureRenderer::create(parameters);
+  renderer->addImage(1, *quadrantImage(40, 30));
+  renderer->addImage(2, *uniformImage(40, 30, ColorFormat::RGB, cv::Scalar(0, 0, 0)));
+  renderer->clear();
+  TextureCandidate face;
+  face.imageId = 2;
+  face.uv = {Eigen::Vector2f(0.1f, 0.9f), Eigen::Vector2f(0.9f, 0.9f), Eigen::Vector2f(0.1f, 0.1f)};
+  face.score = 0.25f;
+  TextureCandidate turned;
+  turned.imageId = 1;
+  turned.uv = {
+      Eigen::Vector2f(0.9f, 0.1f), Eigen::Vector2f(0.1f, 0.1f), Eigen::Vector2f(0.9f, 0.9f)};
+  turned.score = 0.75f;
+  renderer->copyRegion(face, {face, turned});
+  const cv::Mat& atlas = renderer->atlas();
+  EXPECT_EQ(pixel(atlas, 40 + 8, 6), cv::Vec3b(0, 150, 150)) << "first corner: yellow";
+  EXPECT_EQ(pixel(atlas, 40 + 26, 6), cv::Vec3b(150, 0, 0)) << "second corner: blue";
+  EXPECT_EQ(pixel(atlas, 40 + 7, 21), cv::Vec3b(0, 150, 0)) << "third corner: green";
+  EXPECT_EQ(pixel(atlas, 40 + 35, 25), cv::Vec3b(0, 0, 0)) << "outside the triangle";
+  EXPECT_EQ(pixel(atlas, 30, 22), cv::Vec3b(0, 200, 200)) << "the source image's cell";
+}
+
 TEST(TextureRenderer, WarnsAndSkipsAFaceWithAnEmptySourceRegion) {
   odometry::SlamReconstructionParameters parameters;
   parameters.recTexMaxSize = 81;
